A key lookup moves the shared DataPointer into the key table and leaves it there. Code that is partway through reading another table therefore loses its place as soon as it asks for a key name, draws a key binding or polls the keys, and its next read returns the wrong item. Today a comment merely forbids that use. Key lookups should be usable in the middle of another read: after each of them, DataPointer stands where it stood before the call. Which key is found and which name is returned must not change.

Both lookups, ScanTable and KeyName, begin by assigning KeyNameTable to DataPointer, and then read codes and names through ReadDataInt and ReadDataString. Neither of them remembers where DataPointer stood before. When they return, the pointer rests just after the last row they read. The comment at the top of the file states the consequence as a rule: a lookup must not run in the middle of another read through DataPointer.

The rule is easy to break, because nothing in the name KeyName suggests that it moves a shared cursor. The effect also spreads to the functions built on the two lookups. PollAnyKey is called from the attract show, the intro, the main menu, the score page and other front-end pages, and the options page calls DrawKeyBinding and WaitForMappedKey. I do not know of a page that holds a half-read table across such a call, but one that did would probably fail in a confusing way, far from the cause.

Take a caller with a table of its own holding the integers 3 and 7. It has read 3, so DataPointer stands at 7, and it now calls KeyName(12). Code 12 is not a key of the table, so the loop runs to the row with kKeyTableEnd and returns "n/a". That is the right answer, but DataPointer now stands behind the end row of the key table, and the caller's next ReadDataInt reads from there instead of returning 7. With the pointer put back, KeyName(12) still returns "n/a" and the next ReadDataInt returns 7.

A code that the table does hold, such as 37, goes wrong differently. KeyName(37) stops at its own row, so DataPointer is left at the row after it. The caller then receives the code of some other key, which is a valid integer and looks plausible. This is the worse of the two cases, since nothing about the value shows that it came from the wrong table. After the change the caller gets 7 here too.

I want the saving and restoring to live in one small class, KeyTableReader. Its constructor notes DataPointer and moves it to KeyNameTable, and its destructor puts the noted position back. Both loops return from inside, and ScanTable has two such returns, so restoring by hand would need a statement before every one of them, and a later return could easily miss it. A destructor covers all of these exits, and it also covers an exception, for instance when building a name string runs out of memory.

The obvious alternative is to walk KeyNameTable with a local pointer and leave DataPointer alone. That would be shorter, but the table is documented as being read through DataPointer, and the lookups would then bypass ReadDataInt and ReadDataString, which probably hold whatever checks apply to an item's kind. Keeping the shared readers and borrowing the cursor is the smaller departure from how tables are read in this program.

Since both loops read a code and then a name, the class can also hand out a whole row. Next returns a KeyRow built with braces, and braced initialisers are evaluated from left to right, so the code is always read before the name. ScanTable uses only the code of the row, but the name is still consumed, which keeps the cursor on row boundaries just as the separate reads do now. The comment about taking items in pairs should point to this one reader.

There is a second benefit inside ScanTable. Its test calls CountKeyPresses or IsKeyDown between two rows, and both handle pending window events first. If anything run from there ever looked up a key name, the scan would today continue from the wrong row. With the new class the inner lookup restores the position the outer scan had reached, so nested lookups work without extra code. Copying must be disabled, because a copied reader would restore the same position a second time, possibly after someone else had moved on.

The results themselves stay as they are. The scan still begins at the first row, applies the test to the end row before giving up, and returns 0 if nothing fits. KeyName still returns the end row's name for an unknown code. A null DataPointer needs no special handling either, since it is only stored and assigned back, never read. The one visible difference is the position of DataPointer after a call. Code that relied on the leftover position would notice, which is very unlikely because that position depends on the key found, but it is worth a search.

A test should set DataPointer to a small local table, read one item, call KeyName once with a known code and once with 12, and check that the next read returns the table's second item. The same check belongs around PollAnyKey, once with a pressed key and once with none, because those two cases leave ScanTable through different returns. Finally, the comment at the top of the file has to change, since its prohibition is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Looks keys up in one table of codes and names, read in sequence through the shared DataPointer.
- * Each lookup sets that pointer back to the first row, so it must not run in the middle of another
- * read through DataPointer. The polls share ScanTable and differ in their test: presses since the
- * last query, or a key held down now.
+ * Each lookup borrows that pointer: it starts at the first row and afterwards puts the pointer back
+ * where it stood, so it may run in the middle of another read through DataPointer. The polls share
+ * ScanTable and differ in their test: presses since the last query, or a key held down now.
  */
 #include "frontend/keys.h"
 
@@ -12,7 +12,7 @@
 #include "platform/timing.h"
 #include "render/gridtext.h"
 
-// A row is two data items, which the readers must take in pairs.
+// A row is two data items, the code first; KeyTableReader below takes them in pairs.
 #define KEY(code, name) DataInt(code), DataString(name)
 
 const DataItem KeyNameTable[] = {
@@ -48,15 +48,42 @@
 static_assert(sizeof KeyNameTable / sizeof KeyNameTable[0] == 2 * (kKeyNameRows + 1));
 
 namespace {
+// One row of the table.
+struct KeyRow {
+    int code;
+    std::string name;
+};
+
+// Hands out the table row by row, from the first. DataPointer is borrowed for as long as the
+// reader lives and then goes back to where it stood, wherever in the table the lookup stopped.
+// Lookups may nest: an inner one gives the outer one its row back.
+class KeyTableReader {
+public:
+    KeyTableReader() : outerPosition(DataPointer) { DataPointer = KeyNameTable; }
+    ~KeyTableReader() { DataPointer = outerPosition; }
+
+    // A copy would put the pointer back a second time.
+    KeyTableReader(const KeyTableReader&) = delete;
+    KeyTableReader& operator=(const KeyTableReader&) = delete;
+
+    // The caller stops at the end row; there is nothing to read behind it.
+    KeyRow Next() {
+        // The braces fix the order of the two reads: code, then name.
+        return KeyRow{ReadDataInt(), ReadDataString()};
+    }
+
+private:
+    const DataItem* const outerPosition;
+};
+
 // One pass over the rows, end row included; the first code for which
 // `found` is true, else 0.
 template <typename Test>
 int ScanTable(Test found) {
-    DataPointer = KeyNameTable;
+    KeyTableReader reader;
     for (;;) {
-        const int code = ReadDataInt();
-        // The name is not needed, but it must be read to bring the pointer to the next code.
-        ReadDataString();
+        // The name is not needed, but Next reads it too, to bring the pointer to the next code.
+        const int code = reader.Next().code;
         // The end row is tested too before the scan gives up, so 255 can come back as a find; the
         // range check in PollAnyKey keeps it from counting as a key.
         if (found(code)) return code;
@@ -66,12 +93,11 @@
 }  // namespace
 
 std::string KeyName(int code) {
-    DataPointer = KeyNameTable;
+    KeyTableReader reader;
     for (;;) {
-        const int rowCode = ReadDataInt();
-        std::string name = ReadDataString();
+        const KeyRow row = reader.Next();
         // An unknown code runs on to the end row and gets that row's own name.
-        if (rowCode == code || rowCode == kKeyTableEnd) return name;
+        if (row.code == code || row.code == kKeyTableEnd) return row.name;
     }
 }
 
